trovalen-cli run accepts the "--name=VALUE" spelling for --run-set alone. Someone who writes --dest=/mnt/b or --threads=4 is told that the option is unknown, although the same option works when its value is a separate argument. Users should be able to write --source, --dest, --mode, --threads, --snapshots, --snapshot-root, --last-run and --log either way, with the same checks and the same result. An empty text after the equals sign counts as an empty value. The spellings that work today keep working, and --dry-run and --sync-deletions still take no value.

The parser treats its options unevenly. For `--run-set` it recognises both the bare name and the prefix `--run-set=`, and it cuts the reference out of the argument itself. For the eight other options that take a value it compares the whole argument with the bare name. An argument that carries its value after an equals sign therefore equals none of them, and since it begins with "-" it reaches the branch that returns "unknown option". The user is told that an option is unknown when only its spelling is.

Take `--dest=/mnt/b` as an example. Under the present lines `arg` is the whole text, so `arg == "--dest"` is false, and so are the other comparisons in that condition. The first character is "-", and the result is "unknown option '--dest=/mnt/b'". Written as `--dest` followed by `/mnt/b`, the same request sets `options.dest` to "/mnt/b". Many command-line programs accept both spellings, and this one already does for a single option, so a user has good reason to expect both here.

The cause is that recognising an option and fetching its value are tied to one shape of argument. The `value` lambda can only take the following argument, and the `--run-set=` case goes around it with code of its own. Adding a prefix test for each of the other options would repeat that special case eight times. I prefer to settle once, before any option is examined, which option an argument names and where its value comes from. The branches then only have to interpret `text`.

I put the nine names in a table, `VALUE_OPTIONS`, and let `split_value_option` cut an argument at its first equals sign and look the name up there. The result holds the name and an optional value. An empty optional means that the value is the next argument, while an empty string means that the user wrote nothing after the equals sign. Those two cases must stay apart, because `--dest=` must not swallow whatever argument happens to follow it.

With the new lines, `--dest=/mnt/b` has its first equals sign at index 6. The name is "--dest", which is in the table, and the value is "/mnt/b". The loop copies that into `text` and leaves `i` alone, and the `--dest` branch stores it. For `--dest` and `/mnt/b` as two arguments there is no equals sign, so `text` comes from `args[++i]`, and the loop skips that argument as it does now. Both spellings reach the same assignment with the same string.

Cutting at the first equals sign matters for paths, since a folder name may contain one. `--source=/data/a=b` gives the name "--source" and the value "/data/a=b", because none of the names in the table contains an equals sign. Cutting at the last one would give "--source=/data/a", which is no option at all. A value passed as a separate argument is never split, so `--source` followed by `/data/a=b` still yields that path whole.

`--run-set` goes through the same route, and its special parsing disappears. Today `--run-set=-x7` is cut after the nine characters of the name and the equals sign, which gives "-x7". The new split finds the equals sign at index 9 and takes the text from index 10, which is again "-x7". `--run-set=` still gives an empty reference, and the test on `options.set_ref` that follows still counts it as the one set allowed. Shortcuts write this form, according to the comment, so it must not change in any detail.

The "--" marker needs care. Once `options_ended` is true, each argument names a set, even one that looks like an option. I therefore do not call `split_value_option` at all in that state. Without that condition, `--` followed by `--dest=x` would consult the table, and a lone `--dest` after the marker would wrongly demand a value. With it, `ref` is simply `arg`, as it is now. The marker itself is not in the table, so it still reaches its own branch.

The flags are left out of the table on purpose. `--dry-run=yes` has the name "--dry-run", which `split_value_option` does not find, and the whole argument does not equal the bare flag either. It falls through to "unknown option '--dry-run=yes'", exactly as it does today. Ignoring the text after the equals sign would be worse, because `--dry-run=no` would then switch the dry run on. I note this next to the unknown-option branch, since it is easy to miss when reading the table alone.

The checks on the values stay in their branches and apply to both spellings. `--threads=4` hands "4" to the same number parsing as the separate form. `--snapshots=` hands over an empty text, which `parse_choice` reads as `SnapshotMode::none`, because that is the stored text of that value. The existing test then refuses it with the message about timestamp_only and standard_and_timestamp. That is also what `--snapshots` followed by an empty argument gives, so no separate rule for empty values is needed.

The message for a missing value keeps its wording. It can arise only when the argument has no equals sign and is the last one, and in that case `arg` is the bare option name. `--mode` at the end still gives "--mode needs a value". `--mode=` at the end is a different case, because it has a value, the empty one, and it gets "--mode must be full, incremental or sync" instead. I think that is right, as the user did supply something and it is not a valid mode.

I considered moving the interpretation of each value into a function of its own, or into a table of handlers. That would touch every branch for no gain to the user, and the branches are short. Comparing against `name` instead of `arg` is enough. The price is that the table and the branches must agree: the nested chain ends in a plain `else`, probably the one that stores the log path, so a name put in the table without a branch would land there. The comment on the table says so.

One difference between the spellings lies outside the program. Many shells expand a leading tilde only at the start of a word, so `--dest ~/b` arrives expanded, while `--dest=~/b` may arrive with the tilde still in it. I do not expand it here, because a folder may really be called "~" and the separate form does not interpret the value either. The program's help text is probably kept with the command dispatch, and whether it should mention the second spelling still has to be checked there.

Tests should run each of the eight options in both spellings and compare the outcome, preferably with a dry run over a small folder. They should also pin down a path that contains an equals sign, `--dest=` followed by another option that must still be read as an option, and `--threads=abc` refused with the range message. For what must not move, I would keep `--run-set=-x7`, `--run-set=` together with a second set, `--` followed by `--dest=x` taken as a set reference, and `--dry-run=yes` refused as unknown.

@@ -1,6 +1,8 @@
 // trovalen-cli run: one run of a stored set or of an unsaved set given on the command line,
 // with a live progress line, errors as they come and the completion message last.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -56,38 +58,61 @@
     bool dry_run = false;
 };
 
+// The options that take a value, each written "--name VALUE" or "--name=VALUE". A name added here
+// needs a branch of its own in parse(), whose last branch takes whatever the others leave.
+constexpr std::array<std::string_view, 9> VALUE_OPTIONS = {
+    "--run-set",   "--source",        "--dest",     "--mode", "--threads",
+    "--snapshots", "--snapshot-root", "--last-run", "--log"};
+
+// An argument that names one of VALUE_OPTIONS.
+struct ValueOption {
+    std::string_view name;
+    // The text after the equals sign. None when there is no such sign and the value is the next
+    // argument; "--dest=" does have a value, the empty one.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign: no option name holds one, but a path may, so
+// "--source=/data/a=b" gives "/data/a=b". None when the argument names no option with a value.
+std::optional<ValueOption> split_value_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    const auto known = std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name);
+    if (known == VALUE_OPTIONS.end()) {
+        return std::nullopt;
+    }
+    ValueOption option{*known, std::nullopt};
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 // Returns an error text, or "" when the arguments were understood.
 std::string parse(const Args& args, RunOptions& options) {
     bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the following argument as the value, whatever it looks like, and moves i past it
-        // so the loop does not read it again. As the last argument an option has no value: the
-        // result is false and i stays put.
-        auto value = [&](std::string& out) -> bool {
-            if (i + 1 >= args.size()) {
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // After "--" an argument is a set's reference, even one that looks like an option.
+        const std::optional<ValueOption> option =
+            options_ended ? std::nullopt : split_value_option(arg);
+        const std::string_view name = option ? option->name : std::string_view();
         std::string text;
+        if (option) {
+            if (option->value) {
+                text = *option->value;
+            } else if (i + 1 < args.size()) {
+                // Takes the following argument as the value, whatever it looks like, and moves i
+                // past it so the loop does not read it again.
+                text = args[++i];
+            } else {
+                return arg + " needs a value";
+            }
+        }
         // A set's id may begin with "-" (ids are hand-editable): "--run-set=ID", "--run-set ID"
         // and "-- ID" name it whatever it looks like. Shortcuts write the first form.
-        constexpr std::string_view RUN_SET = "--run-set";
-        if (options_ended || arg == RUN_SET || arg.rfind("--run-set=", 0) == 0) {
-            std::string ref;
-            if (options_ended) {
-                ref = arg;
-            } else if (arg == RUN_SET) {
-                if (!value(ref)) {
-                    return arg + " needs a value";
-                }
-            } else {
-                // Skips the nine characters of RUN_SET and the equals sign, so "--run-set=-x7"
-                // gives "-x7".
-                ref = arg.substr(RUN_SET.size() + 1);
-            }
+        if (options_ended || name == "--run-set") {
+            const std::string ref = options_ended ? arg : text;
             // Tests whether a set was named, not whether the name has text, so an empty reference
             // also counts as the one set allowed.
             if (options.set_ref) {
@@ -102,22 +127,17 @@
             options.dry_run = true;
         } else if (arg == "--sync-deletions") {
             options.sync_deletions = true;
-        } else if (arg == "--source" || arg == "--dest" || arg == "--mode" || arg == "--threads" ||
-                   arg == "--snapshots" || arg == "--snapshot-root" || arg == "--last-run" ||
-                   arg == "--log") {
-            if (!value(text)) {
-                return arg + " needs a value";
-            }
-            if (arg == "--source") {
+        } else if (option) {
+            if (name == "--source") {
                 options.sources.push_back(text);
-            } else if (arg == "--dest") {
+            } else if (name == "--dest") {
                 options.dest = text;
-            } else if (arg == "--mode") {
+            } else if (name == "--mode") {
                 options.mode = parse_choice<BackupMode>(text);
                 if (!options.mode) {
                     return "--mode must be full, incremental or sync";
                 }
-            } else if (arg == "--threads") {
+            } else if (name == "--threads") {
                 // A text that gives no number becomes -1, so the range check below refuses it with
                 // the same message as a number outside 0 to MAX_COPY_THREADS.
                 const int threads = parse_whole_number(text, OutOfRange::refuse).value_or(-1);
@@ -126,15 +146,15 @@
                            std::to_string(MAX_COPY_THREADS);
                 }
                 options.threads = threads;
-            } else if (arg == "--snapshots") {
+            } else if (name == "--snapshots") {
                 // Leaving snapshots off is leaving the option out.
                 options.snapshots = parse_choice<SnapshotMode>(text);
                 if (!options.snapshots || *options.snapshots == SnapshotMode::none) {
                     return "--snapshots must be timestamp_only or standard_and_timestamp";
                 }
-            } else if (arg == "--snapshot-root") {
+            } else if (name == "--snapshot-root") {
                 options.snapshot_root = text;
-            } else if (arg == "--last-run") {
+            } else if (name == "--last-run") {
                 // The parse only checks the form; the text itself is kept, since that is what the
                 // set's last_run takes.
                 if (!parse_iso(std::string_view(text))) {
@@ -145,6 +165,7 @@
                 options.log = text;
             }
         } else if (!arg.empty() && arg[0] == '-') {
+            // A flag written with a value, such as "--dry-run=no", ends here too.
             return "unknown option '" + arg + "'";
         } else if (!options.set_ref) {
             options.set_ref = arg;
